The drawing tests mostly check recorded calls and a handful of sampled pixels. A helper that paints a column too wide, or leaves part of its rectangle bare, could still pass. We want raster checks that pin which pixels get painted, and which stay untouched, for the gradient and its fallback, busy strips, glow, shadow, item icons, background and border tints, and the dithered fill where the build has one. Recorded calls should also cover a single bar arrow and the shadow of an ordinary, non-square rectangle. All existing checks stay.

The weakness is in how the raster tests look at their result. After `DrawGlow` paints into {0, 0, 10, 10}, the test reads the pixels (5, 6), (5, 7) and (9, 9). After the busy cells are painted, the out-of-office cell is read at (34, 4) and once below itself at (34, 9). Those points prove the colours, but they say little about the extent of the painting.

The glow shows the gap with real values. Suppose `DrawGlow` ran one column too far and also coloured x 10 in rows 7 to 9. The three present reads would still give white, the top colour and the bottom colour, so the pixel part of the test would pass. The recorded `StretchDraw` arguments cover that call, but they say nothing about what reaches the surface.

What I want is a check of the whole surface: a pixel differs from the background exactly when the helper is supposed to have painted it. One comparison then catches both painting outside the area and holes inside it. I put this into `ExpectFootprint`, which walks the raster canvas by its own `Width` and `Height` and asks a predicate about each pixel. It asserts rather than expects, so a wrong footprint reports its first bad pixel and does not flood the output with hundreds of lines.

White is a poor background for this, because the free status paints white and the tentative strip has white stripes. A hole in either would look the same as painted white. I therefore fill the canvas with `Backdrop`, 0x7E3C5A, a colour that none of these helpers should produce. The red to blue gradient, for instance, has no green in it, while the backdrop has 0x3C.

The shadow is the exception. Its faintest corner pixel has alpha 1, which turns white into grey 254 and is easy to see. Over the backdrop the same alpha would change a channel of 0x5A, which is 90, by less than half a step, and rounding could hide it. So the background colour is an argument of the check, and the shadow keeps its white raster. For {10, 10, 30, 30} the footprint is then the strip from x 30 to 34 and y 10 to 34, plus the strip from x 10 to 30 and y 30 to 34, with the right and bottom limits exclusive.

I considered simply adding more sampled points next to the existing ones. That would lengthen the tests and still leave the choice of points to luck. Comparing against stored images would cover everything, but it would add files to maintain and would say less about why a pixel matters. A predicate written beside the drawing call keeps the expected geometry readable.

The predicates use a small `Within` function with plain integer limits. Right and bottom are exclusive, as in the rectangles given to the drawing calls. The limits stay literal, so an expected area can be compared directly with the rectangle a few lines above it.

The gradient gets its own raster test, because a footprint alone would accept a solid fill. Within {5, 6, 35, 26} I also require the colour to be constant across the axis, and the red byte to fall while the blue byte rises from the first corner to the last. I do not fix the intermediate values, since they depend on how the interpolation rounds and the current tests make no promise about them. In the fallback without `GradientFill`, the present lines check the brush of the single `FillRect` but not its rectangle, and only for the horizontal direction. I add the rectangle and run both directions on a raster.

For the busy strips I paint the four statuses again at an offset of one pixel across and two down, so that every cell has background on all sides. For the tentative cell I check only the footprint there. The stripe phase at another origin is not established by the existing checks, and I do not want to invent a promise about it. The other three cells are solid, so every one of their pixels can be compared with its colour. The glow is repeated at heights 2, 3 and 10, and the first of these must leave the canvas as it was.

The bar arrows need a different treatment. I would rather not assume anything about how their pixels combine with a coloured background, so I stay with recorded calls. Today the loop asks for both arrows and then for neither. Asking for one at a time must give exactly one `Draw`, with the same arguments as that arrow has when both are shown. With the upper limit at 20 and the lower at 60, the two positions are y 20 and y 52, so mixed-up flags cannot pass.

The recorded shadow test uses {10, 10, 10, 30}, where left and right coincide. A shadow that took its right-hand tiles from the left side would produce the same numbers there. For {10, 20, 70, 50} the right-hand tiles are at x 70 and the bottom-left one is at x 10. The right edge is 26 high and the bottom edge is 56 wide. All four coordinates of the rectangle therefore differ and show up in the expected arguments.

For the icons I use three solid images in a rectangle 40 pixels high. Two cells fill the first column, one stands in the second, and the footprint is those three cells in both reading directions. Left to right, the columns start at x 5 and 21; right to left, they start at 39 and 23. A second case, ten pixels high, checks that the cut icon really stops at the rectangle's bottom on the surface.

The tint test already compares brushes and verifies that the caller's brush and font colours come back. I add the areas, with a one-pixel gap between the background and the border rectangles, and read one corner of each to tie the painted colour to the value from `GetMidColor`. The last addition covers `DitheredRect`, which the planner header declares only when `GV_HAS_DITHER_BITMAP` is off, so the test carries the same condition. The header documents a checkerboard with the first colour where x and y are both even or both odd. I use an origin with even coordinates, so it makes no difference whether the parity counts from the canvas or from the rectangle.

Nothing outside the tests has to change, and the existing assertions keep their values. The one thing I rely on by inference is that the raster canvas carries out the gradient and image list calls as it already does the blends and bitmap draws, which is probably so given its documented role. I avoid expectations that the visible behaviour does not settle, such as the width taken by an icon rectangle without valid icons when drawing right to left.

@@ -5,7 +5,31 @@
 namespace gvtest {
 namespace {
 
-class DrawingTest : public PaintingTest {};
+class DrawingTest : public PaintingTest {
+protected:
+  // A ground that no drawing operation paints with, so that white counts as painted too.
+  static constexpr COLORREF Backdrop = 0x7E3C5A;
+
+  // A raster canvas filled with Backdrop.
+  TRasterCanvas* OnBackdrop(int W, int H) {
+    auto* c = Raster(W, H);
+    c->Brush()->SetColor(static_cast<TColor>(Backdrop));
+    c->FillRect(TRect{0, 0, W, H});
+    return c;
+  }
+
+  // Whether the pixel lies in the area; right and bottom are exclusive, as in a TRect.
+  static bool Within(int X, int Y, int L, int T, int R, int B) { return X >= L && X < R && Y >= T && Y < B; }
+
+  // The pixels that differ from Ground are exactly those for which Painted(x, y) holds. Stops at
+  // the first wrong pixel.
+  template <class F>
+  static void ExpectFootprint(TRasterCanvas* C, COLORREF Ground, const std::string& What, F Painted) {
+    for (int y = 0; y < C->Height(); ++y)
+      for (int x = 0; x < C->Width(); ++x)
+        ASSERT_EQ(C->Pixel(x, y) != Ground, Painted(x, y)) << What << " " << x << "," << y;
+  }
+};
 
 // GetMidColor halves each channel before adding, so the low bit of both inputs is lost: 0xFF with
 // 0xFF gives 0x7F + 0x7F = 0xFE, not 0xFF, and 0x03 with 0x01 gives 0x01 + 0x00 = 0x01.
@@ -44,6 +68,34 @@
   auto fills = rec->Find("FillRect");
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].Brush, "bsSolid," + Hex(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(fills[0].Args, (std::vector<int>{10, 20, 110, 40}));
+  // The fallback covers the whole rectangle in the first colour, whatever the orientation.
+  for (bool horizontal : {true, false}) {
+    auto* c = OnBackdrop(40, 30);
+    v->FillGradientRect(c, TRect{5, 6, 35, 26}, clRed, clBlue, horizontal);
+    ExpectFootprint(c, Backdrop, "fallback", [](int x, int y) { return Within(x, y, 5, 6, 35, 26); });
+    EXPECT_EQ(c->Pixel(5, 6), 0x0000FFu);
+    EXPECT_EQ(c->Pixel(34, 25), 0x0000FFu);
+  }
+}
+
+// On the raster the gradient covers its rectangle and nothing else; its colour changes along the
+// axis asked for and is constant across it.
+TEST_F(DrawingTest, GradientFillsItsRectangleAlongOneAxis) {
+  TPaintView* v = View();
+  for (bool horizontal : {true, false}) {
+    auto* c = OnBackdrop(40, 30);
+    v->FillGradientRect(c, TRect{5, 6, 35, 26}, clRed, clBlue, horizontal);
+    ExpectFootprint(c, Backdrop, horizontal ? "horizontal" : "vertical",
+                    [](int x, int y) { return Within(x, y, 5, 6, 35, 26); });
+    for (int y = 6; y < 26; ++y)
+      for (int x = 5; x < 35; ++x)
+        ASSERT_EQ(c->Pixel(x, y), horizontal ? c->Pixel(x, 6) : c->Pixel(5, y)) << x << "," << y;
+    // Red is the low byte and blue the third: from corner to corner red falls and blue rises.
+    const COLORREF first = c->Pixel(5, 6), last = c->Pixel(34, 25);
+    EXPECT_GT(first & 0xFF, last & 0xFF);
+    EXPECT_LT(first >> 16, last >> 16);
+  }
 }
 
 // Each status is painted into its own 8 x 8 cell so that each colour can be read back from the
@@ -70,6 +122,20 @@
   EXPECT_EQ(c->Pixel(24, 4), 0xFF0000u);
   EXPECT_EQ(c->Pixel(34, 4), 0x800080u);
   EXPECT_EQ(c->Pixel(34, 9), 0xFFFFFFu);  // nothing outside the rectangle
+  // With backdrop on every side of the cells, each status fills its cell and stays inside it.
+  auto* b = OnBackdrop(40, 12);
+  v->BusyRect(b, TRect{1, 2, 9, 10}, bsTentative);
+  v->BusyRect(b, TRect{11, 2, 19, 10}, bsFree);
+  v->BusyRect(b, TRect{21, 2, 29, 10}, bsBusy);
+  v->BusyRect(b, TRect{31, 2, 39, 10}, bsOutOfOffice);
+  ExpectFootprint(b, Backdrop, "busy", [](int x, int y) { return Within(x % 10, y, 1, 2, 9, 10); });
+  // The three statuses without stripes are solid.
+  for (int y = 2; y < 10; ++y)
+    for (int x = 1; x < 9; ++x) {
+      EXPECT_EQ(b->Pixel(10 + x, y), 0xFFFFFFu) << x << "," << y;
+      EXPECT_EQ(b->Pixel(20 + x, y), 0xFF0000u) << x << "," << y;
+      EXPECT_EQ(b->Pixel(30 + x, y), 0x800080u) << x << "," << y;
+    }
 }
 
 // The names are the resources the package loads; a changed resource size would move every position
@@ -119,6 +185,14 @@
   EXPECT_EQ(c->Pixel(5, 6), 0xFFFFFFu);
   EXPECT_EQ(c->Pixel(5, 7), RGB(255, 199, 60));
   EXPECT_EQ(c->Pixel(9, 9), RGB(230, 139, 44));
+  // The three rows are covered over the full width, and a rectangle 2 high leaves no trace.
+  for (int height : {2, 3, 10}) {
+    auto* b = OnBackdrop(30, 20);
+    v->DrawGlow(b, TRect{4, 5, 24, 5 + height});
+    ExpectFootprint(b, Backdrop, "glow " + std::to_string(height), [height](int x, int y) {
+      return height >= 3 && Within(x, y, 4, 5 + height - 3, 24, 5 + height);
+    });
+  }
 }
 
 // The 15 x 7 marker sits 9 pixels above the bottom at the leading corner: at x 10 when left to
@@ -142,6 +216,14 @@
     EXPECT_EQ(draws[1].Args, (std::vector<int>{strip, 20}));
     EXPECT_EQ(draws[2].Args, (std::vector<int>{strip, 60 - 8}));
     EXPECT_EQ(draws[2].Extra, "src=20x8");
+    // An arrow asked for alone is the only one drawn, at the place it has beside the other.
+    for (bool upOnly : {true, false}) {
+      auto* one = Recorder();
+      v->DrawBarMoreBitmaps(one, r, upOnly, !upOnly, rtl);
+      auto alone = one->Find("Draw");
+      ASSERT_EQ(alone.size(), 1u) << rtl << " " << upOnly;
+      EXPECT_EQ(alone[0].Args, draws[upOnly ? 1 : 2].Args) << rtl << " " << upOnly;
+    }
   }
   // Each arrow comes from its own bitmap.
   auto* c = Raster(40, 20);
@@ -213,6 +295,11 @@
       EXPECT_EQ(c->Pixel(20, 30 + y), grey(edge[y])) << "tile 3 " << y;
     }
   EXPECT_EQ(c->Pixel(29, 29), 0xFFFFFFu);  // the rectangle itself is left alone
+  // The whole shadow is the strip on the right and the one below, without gaps. The ground is
+  // white here because alpha 1 would hardly show on a darker one.
+  ExpectFootprint(c, 0xFFFFFF, "shadow", [](int x, int y) {
+    return Within(x, y, 30, 10, 34, 34) || Within(x, y, 10, 30, 30, 34);
+  });
 }
 
 // The order is top-right corner, right edge, bottom-right corner, bottom edge, bottom-left corner.
@@ -235,6 +322,19 @@
     EXPECT_EQ(blends[i].Args, want) << i;
     EXPECT_EQ(blends[i].Flags, bf);
     EXPECT_EQ(blends[i].Extra, "src=4x4");
+  }
+  // A rectangle 60 wide and 30 high, its four coordinates all different: the right edge is
+  // 30 - 4 = 26 high and the bottom edge 60 - 4 = 56 wide.
+  auto* wide = Recorder();
+  v->DrawShadow(wide, TRect{10, 20, 70, 50});
+  auto placed = wide->Find("AlphaBlend");
+  ASSERT_EQ(placed.size(), 5u);
+  const std::vector<std::vector<int>> spans = {{70, 20, 4, 4}, {70, 24, 4, 26}, {70, 50, 4, 4}, {14, 50, 56, 4},
+                                               {10, 50, 4, 4}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::vector<int> want = spans[i];
+    want.insert(want.end(), {0, 0, 4, 4});
+    EXPECT_EQ(placed[i].Args, want) << i;
   }
   // Without AlphaBlend the shadow is skipped entirely, with no substitute drawing.
   WithoutEntry("AlphaBlend");
@@ -290,6 +390,31 @@
   EXPECT_EQ(slim, (TRect{18, 0, 20, 20}));
 }
 
+// On the raster each icon fills its own 16 x 16 cell: two in the first column, the third at the
+// top of the second.
+TEST_F(DrawingTest, ItemIconsPaintOnlyTheirCells) {
+  SetSysLocaleMiddleEast(true);
+  TPaintView* v = View();
+  TImageList* list = Images({clRed, clGreen, clBlue});
+  for (bool rtl : {false, true}) {
+    auto* c = OnBackdrop(60, 50);
+    TRect r{5, 4, 55, 44};
+    v->DrawItemIcons(c, r, list, Icons({0, 1, 2}), rtl);
+    const int first = rtl ? 55 - 16 : 5, second = rtl ? 55 - 32 : 21;
+    ExpectFootprint(c, Backdrop, rtl ? "right to left" : "left to right", [first, second](int x, int y) {
+      return Within(x, y, first, 4, first + 16, 36) || Within(x, y, second, 4, second + 16, 20);
+    });
+    EXPECT_EQ(c->Pixel(first + 8, 12), 0x0000FFu);
+    EXPECT_EQ(c->Pixel(first + 8, 28), 0x008000u);
+    EXPECT_EQ(c->Pixel(second + 8, 12), 0xFF0000u);
+  }
+  // The icon of a cut cell ends at the rectangle's bottom.
+  auto* cut = OnBackdrop(30, 30);
+  TRect low{3, 5, 28, 15};
+  v->DrawItemIcons(cut, low, list, Icons({2}), false);
+  ExpectFootprint(cut, Backdrop, "cut", [](int x, int y) { return Within(x, y, 3, 5, 19, 15); });
+}
+
 // With c = 0x0000FF: GetMidColor(c, white) = 0x00007F + 0x7F7F7F = 0x7F7FFE, and with white again
 // 0x3F3F7F + 0x7F7F7F = 0xBEBEFE, the quarter tint.
 TEST_F(DrawingTest, TintsAreQuartersOnWhite) {
@@ -315,7 +440,34 @@
   // so that any leak shows.
   EXPECT_EQ(rec->Brush()->Color(), clAqua);
   EXPECT_EQ(rec->Font()->Color(), clMaroon);
-}
+  // Both fill exactly the rectangle they are given; one row of backdrop separates the two.
+  for (bool flag : {false, true}) {
+    auto* b = OnBackdrop(20, 16);
+    v->PaintBackground(b, TRect{2, 3, 12, 8}, c, flag, false);
+    v->PaintBorder(b, TRect{2, 9, 12, 14}, c, flag, false);
+    ExpectFootprint(b, Backdrop, flag ? "tints, flag set" : "tints", [](int x, int y) {
+      return Within(x, y, 2, 3, 12, 8) || Within(x, y, 2, 9, 12, 14);
+    });
+    const TColor back = flag ? v->GetMidColor(quarter, clWhite) : quarter;
+    const TColor border = v->GetMidColor(flag ? v->GetMidColor(c, quarter) : quarter, 0xC0C0C0);
+    EXPECT_EQ(b->Pixel(2, 3), static_cast<COLORREF>(back));
+    EXPECT_EQ(b->Pixel(2, 9), static_cast<COLORREF>(border));
+  }
+}
+
+#if !GV_HAS_DITHER_BITMAP
+// The first colour stands where x and y are both even or both odd, the second elsewhere. The
+// rectangle starts at even coordinates.
+TEST_F(DrawingTest, DitheredRectIsAOnePixelCheckerboard) {
+  TPaintView* v = View();
+  auto* c = OnBackdrop(20, 14);
+  v->DitheredRect(c, TRect{4, 2, 14, 10}, clRed, clBlue);
+  ExpectFootprint(c, Backdrop, "dither", [](int x, int y) { return Within(x, y, 4, 2, 14, 10); });
+  for (int y = 2; y < 10; ++y)
+    for (int x = 4; x < 14; ++x)
+      ASSERT_EQ(c->Pixel(x, y), (x + y) % 2 == 0 ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+}
+#endif
 
 }  // namespace
 }  // namespace gvtest
